Building a RegionLocator takes more memory than it has to, and the finished index keeps some it never uses. The turned points, their levels and the levels of the edges' ends stay allocated until construction finishes, though the final step, which fills the node lists, reads none of them. The finished shelves and heights also keep the room reserved for a larger first estimate. For large regions, construction should give back each of these working arrays before the node lists are laid out, and shelves and heights should ask for no more room than they fill. The index contents and every answer must stay the same.

The Maker keeps its working data as members: points_, levels_, edgeLevels_, hungBegins_ and hung_. Members live as long as the Maker, and the Maker lives until Run returns. So every one of these arrays is still allocated when HandDown resizes entries_, which is the last allocation of the construction. HandDown and MergeWithAbove only read hungBegins_ and hung_ among them.

The cost is easy to count. A GridPoint is two 32-bit integers, a Level is one, and a Levels pair is two, so points_, levels_ and edgeLevels_ take 8, 4 and 8 bytes per vertex, because a ring has as many edges as vertices. That makes 20 bytes per vertex held for nothing while entries_ is filled. For a region of 40,000 vertices this is 800,000 bytes.

The second problem outlives construction. LayShelves pushes one Shelf of 12 bytes for each edge whose upper end lies on a height, sorts them all, merges those that touch, and then calls resize with the merged count. Shrinking a vector with resize does not release capacity, so the locator carries the unmerged size for its whole life. heights_ has a similar flaw: it reserves words.size() / kPerSlab + 2 entries, which is only a guess, because a height is cut per group of equal y and one group can hold many vertices.

A grid of 100 by 100 separate, evenly spaced squares shows both. It has 40,000 vertices on 200 distinct y values, with 200 vertices on each. Every group exceeds kPerSlab, so there are 200 heights, yet the reservation is 40,000 / 8 + 2 = 5,002. Every edge ends on a height, so 40,000 shelves are pushed, while the merged result has 100 per height, or 20,000. At least 240,000 bytes of shelf capacity stay behind unused.

The smallest remedy would be to assign an empty vector to each member once it has served. I don't want that, because it leaves members that are valid only between two particular calls, and nothing stops a later step from reading an array that has already been emptied. The present comment in Run, that the order matters, already hints at this weakness. If each step takes what it reads as an argument and returns what it makes, the lifetimes follow from scopes, and most of the required order is checked by the compiler.

So TakePoints returns the points, CutSlabs takes them and returns their levels, and CollectEdges takes both and returns the levels of the edges' ends. A small function, TakeEdges, holds the first two arrays as locals, so they are gone when it returns. HangEdges holds the edge levels while it lays the shelves and deals edges to slabs and nodes, and it returns only the node lists in a HungEdges struct. HandDown then runs with that struct as the only working array left. Some order is still implicit, since Slabs reads heights_ and GiveToNodes reads leaves_, but both are set inside the short sequence where they are needed.

I also considered getting rid of the hung edges entirely by dealing them straight into the tails of the lists in entries_ and merging in place. That could save one more array, but the edge levels would then have to stay alive while entries_ is allocated, because the second dealing pass reads them. With few hung edges per vertex that could even make the peak larger. It would also complicate DealOut, so I leave the merge as it is.

For the shelves, a shrink_to_fit after the old merge would fix the lasting waste, but the full array of 12-byte shelves would still be built first. The levels already tell me which height an edge ends on: an even level 2 i means height i. DealOut can therefore group edge numbers of 4 bytes by height, and only the edges within one height need sorting by their left end. The merged shelves are pushed directly. The temporary arrays are one number per edge that ends on a height, plus the begins of the heights, and both end with LayShelves.

The merged result has to be identical. The old code sorts by y and then by left, and merges a shelf into the previous one if they share y and its left is at most the previous right. Heights ascend, so walking them in order gives the same order by y. To keep shelves of different heights apart, I remember how many shelves exist when a height begins and merge only with one added since. Edges with equal left ends may come in any order, but since the merge takes the larger right end, the outcome does not depend on it.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the equivalence. Its heights are 0 and 4. Today four shelves are pushed: the point 0 at height 4, then the span from 0 to 4 at height 0, the span from 0 to 4 at height 4 and the point 4 at height 4. After sorting and merging, the index holds one span from 0 to 4 at each height, with capacity for at least four. With dealing, height 0 gets one edge and height 4 gets three, the begins are 0, 1 and 4, and the same two shelves come out. The first shelf of height 4 has left 0, which is not greater than the right end 4 of the shelf before it, so the check on the height's own count really is needed.

Horizontal edges need the same care as before. For them the low point is the left end, so the shelf starts at low.gx, and for any other edge it is just the upper point. Horizontal edges inside a slab have an odd level and are skipped, as they are now. The y value can come from heights_ at the height's index, because a vertex with an even level lies exactly on that height.

For heights_ I keep the reservation, because it avoids most of the regrowth, and call shrink_to_fit once the walk is done. The same call ends LayShelves. The standard makes it a request and not a guarantee, but common library implementations honour it, and nothing here depends on it for correctness. It can briefly need both the old and the new buffer, and this happens before entries_ exists.

The peak while the edges are being collected does not change: there the points, levels, successor indices, sorted words and new edges are all needed at once. What improves is the last stage, where entries_ is laid out and may be large when many edges span many slabs. The Maker itself ends up with two references and no arrays. With the comparison of y and left gone, std::tie is no longer used here, and neither is the tuple header.

Tests should pin down that the answers of SideOf stay as they are: points on horizontal edges, on vertices at a height between slabs, and in the gaps between shelves of one height, for a turned and an unturned region. The grid of squares is a good case, since each of its heights has many shelves that must not merge across gaps, and a stack of shapes whose spans overlap in x at neighbouring heights would catch a merge across heights. Memory is harder to assert through the public interface. A test that counts allocated bytes could check the peak, but I would treat that as optional, because it depends on the library's growth policy.

@@ -1,7 +1,6 @@
 // How the index is made that tells where points lie (region_locator.h).
 #include <algorithm>
 #include <bit>
-#include <tuple>
 #include <utility>
 
 #include "memory/word_sort.h"
@@ -56,20 +55,9 @@
   Maker(const FlatRegion& region, RegionLocator& locator) noexcept
       : region_(region), to_(locator) {}
 
-  void Run() {
-    // The order matters. Edges need the points' levels, shelves need the edges, and dealing to
-    // nodes needs leaves_.
-    TakePoints();
-    CutSlabs();
-    CollectEdges();
-    LayShelves();
-    DealOut(Slabs(), to_.endings_, to_.ending_, [this](auto give) { GiveToSlabs(give); });
-    // For example, 5 slabs give 8 leaves; the three extra leaves receive no edges.
-    to_.leaves_ = std::bit_ceil(Slabs());
-    DealOut(2 * to_.leaves_, hungBegins_, hung_, [this](auto give) { GiveToNodes(give); });
-    for (std::size_t node = 1; node < 2 * to_.leaves_; ++node) SortNode(node);
-    HandDown();
-  }
+  // Steps hand their working arrays on as results and arguments, so that each array ends with the
+  // last step that reads it. When the entries are laid, only the edges of the nodes are left.
+  void Run() { HandDown(HangEdges()); }
 
  private:
   static constexpr std::size_t kPerSlab = 8;  // vertices on its lower height and inside
@@ -82,7 +70,36 @@
   };
   static constexpr bool IsInside(Level level) noexcept { return level % 2 != 0; }
 
-  void TakePoints() {
+  // The edges of each node: those of node i begin at begins[i].
+  struct HungEdges {
+    std::vector<std::size_t> begins;
+    std::vector<std::uint32_t> edges;
+  };
+
+  // Makes all of the index but the lists of the nodes.
+  [[nodiscard]] HungEdges HangEdges() {
+    const std::vector<Levels> levels = TakeEdges();
+    LayShelves(levels);
+    DealOut(Slabs(), to_.endings_, to_.ending_, [&](auto give) { GiveToSlabs(levels, give); });
+    // For example, 5 slabs give 8 leaves; the three extra leaves receive no edges.
+    to_.leaves_ = std::bit_ceil(Slabs());
+    HungEdges hung;
+    DealOut(2 * to_.leaves_, hung.begins, hung.edges,
+            [&](auto give) { GiveToNodes(levels, give); });
+    for (std::size_t node = 1; node < 2 * to_.leaves_; ++node) SortNode(hung, node);
+    return hung;
+  }
+
+  // Cuts the slabs and collects the edges. Returns the levels of the edges' ends; the points and
+  // their own levels are not needed after this.
+  [[nodiscard]] std::vector<Levels> TakeEdges() {
+    const std::vector<GridPoint> points = TakePoints();
+    const std::vector<Level> levels = CutSlabs(points);
+    return CollectEdges(points, levels);
+  }
+
+  // Returns the points with the axes as the index has them.
+  [[nodiscard]] std::vector<GridPoint> TakePoints() {
     AxisLengths lengths;
     for (std::size_t i = 0; i < region_.Rings(); ++i) lengths.Add(region_.Ring(i));
     GridBox box{region_.points.front(), region_.points.front()};
@@ -92,19 +109,21 @@
     // turned coordinates.
     to_.isTurned_ = open.y > open.x;
     to_.middle_ = Turned(to_.middle_, to_.isTurned_);
-    points_.reserve(region_.points.size());
-    for (const GridPoint p : region_.points) points_.push_back(Turned(p, to_.isTurned_));
+    std::vector<GridPoint> points;
+    points.reserve(region_.points.size());
+    for (const GridPoint p : region_.points) points.push_back(Turned(p, to_.isTurned_));
+    return points;
   }
 
   // n heights bound n - 1 slabs.
   [[nodiscard]] std::size_t Slabs() const noexcept { return to_.heights_.size() - 1; }
 
-  void CutSlabs() {
-    const auto words =
-        SortedBy(points_.size(), [&](std::size_t i) { return KeyOf(points_[i].gy); });
+  // Returns the levels of the points.
+  [[nodiscard]] std::vector<Level> CutSlabs(const std::vector<GridPoint>& points) {
+    const auto words = SortedBy(points.size(), [&](std::size_t i) { return KeyOf(points[i].gy); });
     const auto pointOf = [](std::uint64_t word) { return static_cast<std::uint32_t>(word); };
-    const auto heightOf = [&](std::uint64_t word) { return points_[pointOf(word)].gy; };
-    levels_.resize(words.size());
+    const auto heightOf = [&](std::uint64_t word) { return points[pointOf(word)].gy; };
+    std::vector<Level> levels(words.size());
     to_.heights_.reserve(words.size() / kPerSlab + 2);
     std::size_t first = 0;  // vertex of the slab
     // Vertices are walked in groups of equal y.
@@ -121,13 +140,18 @@
       const auto height = static_cast<Level>(to_.heights_.size() - 1);
       for (std::size_t k = i; k < end; ++k) {
         // A vertex on height h gets level 2h; one inside the slab above h gets 2h + 1.
-        levels_[pointOf(words[k])] = 2 * height + (isHeight ? 0 : 1);
-      }
-    }
-  }
-
-  void CollectEdges() {
-    std::vector<std::uint32_t> next(points_.size());
+        levels[pointOf(words[k])] = 2 * height + (isHeight ? 0 : 1);
+      }
+    }
+    // Where many vertices share a height, far fewer heights are cut than were reserved.
+    to_.heights_.shrink_to_fit();
+    return levels;
+  }
+
+  // Returns the levels of the edges' ends, in the order of the edges.
+  [[nodiscard]] std::vector<Levels> CollectEdges(const std::vector<GridPoint>& points,
+                                                 const std::vector<Level>& levels) {
+    std::vector<std::uint32_t> next(points.size());
     for (std::size_t ring = 0; ring < region_.Rings(); ++ring) {
       const std::uint32_t end = region_.ringOffsets[ring + 1];
       for (std::uint32_t i = region_.ringOffsets[ring]; i < end; ++i) next[i] = i + 1;
@@ -136,50 +160,63 @@
     }
     const auto middle = [&](std::size_t i) {
       // Each x is halved before adding, so the sum of two int32 values stays in range.
-      return KeyOf(points_[i].gx / 2 + points_[next[i]].gx / 2);
+      return KeyOf(points[i].gx / 2 + points[next[i]].gx / 2);
     };
+    std::vector<Levels> edgeLevels;
     to_.edges_.reserve(next.size());
-    edgeLevels_.reserve(next.size());
+    edgeLevels.reserve(next.size());
     for (const std::uint64_t word : SortedBy(next.size(), middle)) {
       std::uint32_t low = static_cast<std::uint32_t>(word);
       std::uint32_t high = next[low];
-      const auto key = [&](std::uint32_t i) { return std::pair(points_[i].gy, points_[i].gx); };
+      const auto key = [&](std::uint32_t i) { return std::pair(points[i].gy, points[i].gx); };
       // low becomes the end with smaller y, or, on equal y, the smaller x.
       if (key(high) < key(low)) std::swap(low, high);
-      to_.edges_.push_back({points_[low], points_[high]});
-      edgeLevels_.push_back({levels_[low], levels_[high]});
-    }
+      to_.edges_.push_back({points[low], points[high]});
+      edgeLevels.push_back({levels[low], levels[high]});
+    }
+    return edgeLevels;
   }
 
   // Of every height between slabs: edges along it, and vertices, in disjoint parts.
-  void LayShelves() {
+  void LayShelves(const std::vector<Levels>& levels) {
+    std::vector<std::size_t> begins;
+    std::vector<std::uint32_t> tops;  // edges by the height on which their upper end lies
+    DealOut(to_.heights_.size(), begins, tops, [&](auto give) {
+      for (std::uint32_t edge = 0; edge < levels.size(); ++edge) {
+        // Only edges whose upper end lies on a height add to a shelf.
+        if (!IsInside(levels[edge].high)) give(levels[edge].high / 2, edge);
+      }
+    });
+    // A horizontal edge adds its whole span; any other edge adds only its upper point.
+    const auto leftOf = [&](std::uint32_t edge) {
+      const Edge& e = to_.edges_[edge];
+      return e.low.gy == e.high.gy ? e.low.gx : e.high.gx;
+    };
     std::vector<Shelf>& shelves = to_.shelves_;
-    for (std::size_t i = 0; i < to_.edges_.size(); ++i) {
-      const auto [low, high] = to_.edges_[i];
-      // Only edges whose upper end lies on a height add to a shelf.
-      if (IsInside(edgeLevels_[i].high)) continue;
-      // A horizontal edge adds its whole span; any other edge adds only its upper point.
-      shelves.push_back({high.gy, low.gy == high.gy ? low.gx : high.gx, high.gx});
-    }
-    std::sort(shelves.begin(), shelves.end(), [](const Shelf& a, const Shelf& b) {
-      return std::tie(a.y, a.left) < std::tie(b.y, b.left);
-    });
-    std::size_t count = 0;
-    for (const Shelf& shelf : shelves) {
-      // Shelves on one height that touch or overlap are merged.
-      if (count > 0 && shelves[count - 1].y == shelf.y && shelf.left <= shelves[count - 1].right) {
-        shelves[count - 1].right = std::max(shelves[count - 1].right, shelf.right);
-      } else {
-        shelves[count++] = shelf;
-      }
-    }
-    shelves.resize(count);
+    for (std::size_t height = 0; height < to_.heights_.size(); ++height) {
+      const std::span<std::uint32_t> here(tops.data() + begins[height],
+                                          begins[height + 1] - begins[height]);
+      std::sort(here.begin(), here.end(),
+                [&](std::uint32_t e, std::uint32_t f) { return leftOf(e) < leftOf(f); });
+      const std::size_t first = shelves.size();  // shelf of this height
+      for (const std::uint32_t edge : here) {
+        const std::int32_t left = leftOf(edge);
+        const std::int32_t right = to_.edges_[edge].high.gx;
+        // Shelves on one height that touch or overlap are merged.
+        if (shelves.size() > first && left <= shelves.back().right) {
+          shelves.back().right = std::max(shelves.back().right, right);
+        } else {
+          shelves.push_back({to_.heights_[height], left, right});
+        }
+      }
+    }
+    shelves.shrink_to_fit();
   }
 
   template <class Give>
-  void GiveToSlabs(Give give) const {
-    for (std::uint32_t edge = 0; edge < edgeLevels_.size(); ++edge) {
-      const auto [low, high] = edgeLevels_[edge];
+  static void GiveToSlabs(const std::vector<Levels>& levels, Give give) {
+    for (std::uint32_t edge = 0; edge < levels.size(); ++edge) {
+      const auto [low, high] = levels[edge];
       if (IsInside(low)) give(low / 2, edge);
       // The second test keeps an edge with both ends inside the same slab from being given twice.
       if (IsInside(high) && !(IsInside(low) && low / 2 == high / 2)) give(high / 2, edge);
@@ -187,9 +224,9 @@
   }
 
   template <class Give>
-  void GiveToNodes(Give give) const {
-    for (std::uint32_t edge = 0; edge < edgeLevels_.size(); ++edge) {
-      const auto [low, high] = edgeLevels_[edge];
+  void GiveToNodes(const std::vector<Levels>& levels, Give give) const {
+    for (std::uint32_t edge = 0; edge < levels.size(); ++edge) {
+      const auto [low, high] = levels[edge];
       // Level L lies in slab L / 2. The edge fully crosses slabs from (low + 1) / 2 up to, but not
       // including, high / 2. For example, low = 2 and high = 7 give slabs 1 and 2.
       std::size_t first = to_.leaves_ + (std::size_t{low} + 1) / 2;
@@ -204,9 +241,9 @@
   }
 
   // Edges come by their middles, which is often their order.
-  void SortNode(std::size_t node) {
-    const auto begin = hung_.begin() + static_cast<std::ptrdiff_t>(hungBegins_[node]);
-    const auto end = hung_.begin() + static_cast<std::ptrdiff_t>(hungBegins_[node + 1]);
+  void SortNode(HungEdges& hung, std::size_t node) const {
+    const auto begin = hung.edges.begin() + static_cast<std::ptrdiff_t>(hung.begins[node]);
+    const auto end = hung.edges.begin() + static_cast<std::ptrdiff_t>(hung.begins[node + 1]);
     const auto isLeft = [&](std::uint32_t e, std::uint32_t f) {
       return IsLeftOf(to_.edges_[e], to_.edges_[f]);
     };
@@ -219,27 +256,27 @@
     return node - to_.leaves_ < Slabs();
   }
 
-  void HandDown() {
+  void HandDown(const HungEdges& hung) {
     to_.lists_.assign(2 * to_.leaves_ + 1, 0);
     for (std::size_t node = 1; node < 2 * to_.leaves_; ++node) {
       // Parents come before children in index order, so the parent's list is already laid. Node
       // 0's list is empty.
       const std::size_t above = to_.ListOf(node / 2).size() / kStride;
-      to_.lists_[node + 1] = to_.lists_[node] + hungBegins_[node + 1] - hungBegins_[node] +
+      to_.lists_[node + 1] = to_.lists_[node] + hung.begins[node + 1] - hung.begins[node] +
                              (HasSlabs(node) ? above : 0);
     }
     to_.entries_.resize(to_.lists_.back());
-    for (std::size_t node = 1; node < 2 * to_.leaves_; ++node) MergeWithAbove(node);
-  }
-
-  void MergeWithAbove(std::size_t node) {
+    for (std::size_t node = 1; node < 2 * to_.leaves_; ++node) MergeWithAbove(hung, node);
+  }
+
+  void MergeWithAbove(const HungEdges& hung, std::size_t node) {
     const std::span<const Entry> above = to_.ListOf(node / 2);
     const std::size_t handed = HasSlabs(node) ? above.size() / kStride : 0;
-    std::size_t own = hungBegins_[node];
+    std::size_t own = hung.begins[node];
     std::size_t taken = 0;
     for (std::size_t i = to_.lists_[node]; i < to_.lists_[node + 1]; ++i) {
-      const bool hasOwn = own < hungBegins_[node + 1];
-      const std::uint32_t mine = hasOwn ? hung_[own] : 0;
+      const bool hasOwn = own < hung.begins[node + 1];
+      const std::uint32_t mine = hasOwn ? hung.edges[own] : 0;
       // The last entry of each group of kStride in the parent is taken: indices 3, 7, and so on.
       const std::uint32_t other = taken < handed ? above[taken * kStride + kStride - 1].edge : 0;
       const bool takesOwn =
@@ -253,11 +290,6 @@
 
   const FlatRegion& region_;
   RegionLocator& to_;
-  std::vector<GridPoint> points_;   // the axes as the index has them
-  std::vector<Level> levels_;       // of the points
-  std::vector<Levels> edgeLevels_;  // of the edges' ends
-  std::vector<std::size_t> hungBegins_;
-  std::vector<std::uint32_t> hung_;  // the edges of each node
 };
 
 RegionLocator::RegionLocator(const FlatRegion& region, WorldPoint middle) : middle_(middle) {
